When the layer benchmarks cannot run, the output should say why. Today any failure to load the module is reported as "libvxalea.so not found", even if the library was found and then refused. An exception thrown while the module or the generators are being set up escapes the benchmark and can end the whole run. If the C generator ends up on an engine other than MT64, the C side is timed anyway and its ratio means nothing. Each of these cases should skip the affected benchmarks with the actual reason. Timings of a healthy run should not change.

The constructor of Loaded already receives a std::error_code from the module load, but it only uses it to reset mod. By the time withPair looks at the result, all that is left is a null pointer from loaded(), so it prints one fixed sentence saying that the library was not found. That is a guess. The host's loader also refuses a library for other reasons, for instance when another live host of the process holds it, and the module wrapper fails when one of the functions it looks up is absent.

The reason is available at the moment of failure: vxhost_last_error, reached through host.last_error(), tells why the last failing load failed. I copy it into a string in Loaded, because the pointer is only valid until the next failing load. One case needs a fallback. If the library loads but lacks a function the C++ layer resolves, the loader itself has not failed, so its text is probably empty. Then I use ec.message(), which gives the status text. The message keeps VXHOST_MODULE_PATH in it, since a wrong search path is still the likeliest cause.

With the reason stored in Loaded, loaded() no longer needs to return a pointer that may be null. It can return a reference, and withPair can test mod and read the reason from the same object. The alternative would be to print the reason to stderr from the constructor, but that would appear once, away from the benchmarks it concerns, and would be lost in a saved JSON result. SkipWithError attaches the text to every benchmark that was skipped.

Exceptions are the second gap. The host, the pool and the stream in Pair are all built with the throwing forms of their constructors, and nothing in withPair catches what they throw. So I put both loaded() and the construction of Pair inside a try block and turn a std::exception into a skip message that starts with "set-up failed: ". If the constructor of Loaded throws, the static is not considered initialized, so the next benchmark tries again and reports its own reason, which is acceptable here.

I keep the call to body outside the try block. The measured loop runs in there, and a failure halfway through it is a different matter from a failed set-up. This does require Pair to live in a std::optional declared before the block, constructed in place by emplace, so Pair does not have to be movable. The body still receives a plain Pair&, so the lambdas and what they time are the same.

The third gap is the C record. Pair ignores what zmrsrnd leaves behind, while method selection is documented to fall back to MTHYBRID on failure. I compare the name in the record's descriptor with "MT64", since that is exactly the premise of the comparison. I considered skipping on any nonzero Status, but Status can also hold a seed or key problem on a stream that is usable, so I only use it to explain a wrong engine. I do not interpret zmrsrnd's return value either, because its meaning would have to be checked first.

Two examples show the difference. Suppose the library is found but refused by the loader. At present the line reads "libvxalea.so not found (VXHOST_MODULE_PATH)"; afterwards it reads "cannot load libvxalea.so (VXHOST_MODULE_PATH): " followed by the loader's own reason. Suppose instead that the C record comes up on MTHYBRID. At present cxx/uint64/c_abi reports a time for the wrong engine; afterwards the pair is skipped with "the C record runs MTHYBRID instead of MT64", plus the status text when Status is set.

A check by hand should cover a search path without the library, which must give a skip with the loader's reason, and a normal run, in which problem() returns an empty string and every benchmark reports its items as before. The name is read with strnlen bounded by the field's size, so a name that fills all 16 characters is safe. A null Functions pointer is reported as "no engine". Both set-up prefixes are nonempty, so an empty reason always means that the optional holds a Pair.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_loop.h"
@@ -20,24 +23,32 @@
 using vxbench::kBatch;
 using vxbench::perValue;
 
-// The module loaded once for the whole program; null if it cannot be.
+// The module loaded once for the whole program; if it cannot be, mod is
+// empty and why holds the loader's reason.
 struct Loaded {
     vxalea::host host;
     std::optional<vxalea::module> mod;
     std::optional<vxalea::pool> pool;
+    std::string why;
     Loaded()
     {
         std::error_code ec;
         mod.emplace(host, "vxalea", nullptr, ec);
-        if (ec) mod.reset();
-        else pool.emplace(host);
+        if (!ec) {
+            pool.emplace(host);
+            return;
+        }
+        const char* reason = host.last_error();
+        why = "cannot load libvxalea.so (VXHOST_MODULE_PATH): " +
+              (reason && *reason ? std::string(reason) : ec.message());
+        mod.reset();
     }
 };
 
-Loaded* loaded()
+Loaded& loaded()
 {
     static Loaded l;
-    return l.mod ? &l : nullptr;
+    return l;
 }
 
 struct Pair {
@@ -49,18 +60,37 @@
         c->Seed = 5489;
         l.mod->functions().zmrsrnd(c.get());
     }
+    // Why the C record is no match for the stream; empty when it runs MT64.
+    std::string problem() const
+    {
+        const ZRNG_S* d = c->Functions;
+        std::string engine;
+        if (d) engine.assign(d->zrng_name, strnlen(d->zrng_name, sizeof d->zrng_name));
+        if (engine == "MT64") return {};
+        if (engine.empty()) engine = "no engine";
+        std::string why = "the C record runs " + engine + " instead of MT64";
+        if (c->Status != 0) why += ": " + vxalea::make_status(c->Status).message();
+        return why;
+    }
 };
 
 template <class Body>
 void withPair(benchmark::State& state, Body body)
 {
-    Loaded* l = loaded();
-    if (!l) {
-        state.SkipWithError("libvxalea.so not found (VXHOST_MODULE_PATH)");
+    std::optional<Pair> p;
+    std::string why;
+    try {
+        Loaded& l = loaded();
+        if (l.mod) why = p.emplace(l).problem();
+        else why = l.why;
+    } catch (const std::exception& e) {
+        why = std::string("set-up failed: ") + e.what();
+    }
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
-    Pair p(*l);
-    body(p);
+    body(*p);
 }
 
 void BM_CxxUint64(benchmark::State& state)
